When a program of the suite cannot start because its tables, its user store or its INI cannot be used, `runProgram` shows a message box whose only outcome is the end of the program. Often the cause is short-lived or easy to mend, such as a server that is still starting or an INI to correct, yet the user must launch the program again.

Let the user try again from that box, as the default choice, or close the program, which still exits with code 1. This should hold before the login window and while it stands. After a retry that fails, the box should also say when the last try was.

Today `runProgram` has one way to treat a start-up failure. The `fail` lambda opens a critical `QMessageBox` with the program's name and the message, and its `finished` handler calls `QCoreApplication::exit(1)` whatever the user did. The box has no buttons of its own choosing, so it gets a plain OK. Reading the message and ending the program are the same act.

That is harsh for the failures that reach this point. `prepare()` and `finishPreparing()` fail because a file, an INI or a server cannot be used. These are conditions outside the program, and several of them pass by themselves or are mended in a minute. A station switched on before its database server is the obvious case. The user then has to find the program again and launch it from the right folder, although nothing in the process is broken.

There are two places where the failure arises, and they need different continuations. The first is `prepare()` before any login window, after which `runProgram` only runs the event loop for the box. The second is `finishPreparing()`, which the `AfterFirstWindow` filter calls once the login window is on the screen. In the first case a retry has to repeat `prepare()` and then go on to the login. In the second case the login window already stands, so a retry only has to repeat `finishPreparing()`, and success simply leaves the user at the login.

So I want the start as a small object with two steps, `begin()` and `finish()`, and one `tell()` that shows the box and remembers which step to repeat. Plain lambdas could do it, but a lambda that shows a box whose handler calls the lambda again needs a `std::function` captured by reference. A file-local `ProgramStart` class says the same thing more clearly and needs nothing from the header.

I consider a loop around `prepare()` with a blocking `QMessageBox::exec()`. It would be shorter for the first case, but it does not fit the second, which runs from an event filter. The framework also avoids nested event loops on purpose. Keeping the box asynchronous treats both cases alike.

Calling `prepare()` a second time on the same `ProgramShell` is the part that needs care. A first attempt may get as far as the database and the runtime before the user store refuses to open, and those members then stay filled. The runtime holds a reference to the database, and the security layer holds one to the runtime. If a second `prepare()` simply assigned a new database, the old one would go while the old runtime still referred to it. I therefore drop `security_`, `runtime_` and `database_` in that order at the start of `prepare()`, and I clear `finishPending_` too, so that nothing from an earlier attempt claims to be waiting. On a first call all of this does nothing.

I could drop these members when an attempt fails instead of when the next one begins. That would change what a caller finds in the object after `prepare()` returns false, and I have no reason to alter that. Dropping them at the next attempt is enough, because the old database is closed before the new one is opened.

`finishPreparing()` already suits a second call. When `prepareTables()` fails it returns false without having touched `finishPending_`, so the next call asks for the tables again. I only extend its comment, because being asked again now has a second meaning: it used to matter just for stopping the frame, and now it is also how a retry goes on.

The box's answer needs an exact reading. With standard buttons, `finished` carries the `QMessageBox::Retry` or `QMessageBox::Close` value, but closing the window from its title bar may give the plain rejected result, which is 0. I therefore test only for `Retry` and treat every other result as giving up. Take a program whose `prepare()` fails because the server is down. Under the present lines, OK, Escape and the title bar all lead to `exit(1)`. Under the new lines, Close, Escape and the title bar still lead to `exit(1)`, while Retry runs `begin()` again, and if the server now answers the login opens in the same process.

The same input with the failure in the second step looks like this. The login window is shown, `finishPreparing()` reports a table file it cannot use, and the box stands over the login window. Today the answer is always exit code 1. With the new lines, Retry calls `finish()`; if the file is usable by then, no further box appears and the login window takes input again. The box stays application-modal, so the user cannot sign in past it while it is open.

I connect `finished` with a queued connection. The repeated step may wait a while for a server, and it may open the login window, so I prefer it to start after the box has finished closing. `ProgramStart` is the context of that connection and is held by `QPointer` in the filter, so neither can reach it after it is destroyed. Because no window may be left while the retry runs, `setQuitOnLastWindowClosed(false)` now matters for this as well, and its comment should say so.

An identical box that comes straight back would leave the user unsure whether anything was tried. From the first retry on, the box therefore adds the time of the last try below its hint. The failure text itself stays the box's main text, unchanged. During the retry a wait cursor shows that the program is busy. The one habit that changes is Enter: it used to end the program and now tries again, because Retry is the default button.

`FirstWindowProbe` must be installed before the first window, whichever window that is: the failure box or the login. Today each path installs it once. With retries the failing path can run several times and be followed by the succeeding one, so a flag keeps it to a single installation. On the succeeding path it still comes last, after the filter that finishes the preparation. After a failed first step that filter sees the login window as a later window of the program, which is fine, and the header promises that the frame asks for `finishPreparing()` at the latest.

The failing path now also reaches `program->shutDown()` after the event loop, which it used to skip. The header says that the destructor calls it at the latest, so it merely happens a few lines earlier. A test should call `prepare()` with a user store that cannot be opened, mend the cause, call `prepare()` again on the same object and expect success with a working `runtime()` and `security()`. A second one should make `finishPreparing()` fail, mend the file and expect true. For the box itself, Retry should lead to the login and Close should give exit code 1.

@@ -1,6 +1,7 @@
 #include "shell/program_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
@@ -10,6 +11,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QProxyStyle>
+#include <QTime>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -102,7 +104,8 @@
 {
     if (!finishPending_)
         return true;
-    // a table that cannot be used stops the frame every time it is asked for
+    // a table that cannot be used stops the frame every time it is asked for; what is left stays pending, so that a
+    // call made once the cause is put right goes on from here
     if (const db::Status status = database_->prepareTables(); !status.ok()) {
         failure = databaseFailure(database_->options(), status);
         return false;
@@ -115,6 +118,13 @@
 
 bool ProgramShell::prepare(QString& failure, Preparation preparation)
 {
+    // an earlier attempt that failed may have left its part of the start: it goes first, each before what it refers
+    // to, so that the files and the server are opened anew
+    security_.reset();
+    runtime_.reset();
+    database_.reset();
+    finishPending_ = false;
+
     db::DatabaseOptions dbOptions;
     dbOptions.dataFolder = options_.dataFolder;
     dbOptions.programFolder = options_.programFolder;
@@ -301,6 +311,98 @@
     }
 };
 
+// The wait cursor while it lives: a server that does not answer holds the program until the wait for it is over.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The start of a program up to its login, in two steps: begin() before the login window, finish() once that is on the
+// screen. A step that fails tells why in a message box, from which the user has it tried again or ends the program
+// (exit code 1). Nothing here blocks: the answers arrive in the event loop.
+class ProgramStart final : public QObject {
+public:
+    ProgramStart(QApplication& app, QString name, ProgramShell& program)
+        : app_(app), name_(std::move(name)), program_(program)
+    {
+    }
+
+    // Prepares the program and opens its login (or its frame).
+    void begin()
+    {
+        // a program with a login makes its tables ready and registers its procedures once the login window is on the
+        // screen
+        if (QString failure; !program_.prepare(failure, ProgramShell::Preparation::BeforeFrame)) {
+            installProbe();
+            tell(failure, &ProgramStart::begin);
+            return;
+        }
+        connect(
+            &program_, &ProgramShell::ended, &app_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        app_.installEventFilter(new AfterFirstWindow(&app_, [start = QPointer<ProgramStart>(this)](const QString&) {
+            if (start)
+                start->finish();
+        }));
+        installProbe(); // last, so that it tells of the window before the rest runs
+        program_.signIn();
+    }
+
+private:
+    // What begin() left for later; the login window stands meanwhile.
+    void finish()
+    {
+        if (QString failure; !program_.finishPreparing(failure))
+            tell(failure, &ProgramStart::finish);
+    }
+
+    // Before the first window, whether that is a failure's box or the login; once, however often a step is tried.
+    void installProbe()
+    {
+        if (probeInstalled_)
+            return;
+        probeInstalled_ = true;
+        FirstWindowProbe::installIfAsked(app_);
+    }
+
+    // The message of a step that failed: Retry runs the step again, any other answer ends the program.
+    void tell(const QString& failure, void (ProgramStart::*step)())
+    {
+        QString hint = ProgramShell::tr("Retry once the cause is put right, or close the program.");
+        if (retried_) // the same box again would not show that anything was tried
+            hint += QLatin1Char('\n') +
+                    ProgramShell::tr("Last tried at %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        auto* box = new QMessageBox(QMessageBox::Critical, name_, failure, QMessageBox::Retry | QMessageBox::Close);
+        box->setInformativeText(hint);
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Close);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal); // a login window behind it takes nothing more
+        // queued: the step may wait for a server or open a window, and starts when the box is done closing
+        connect(
+            box, &QMessageBox::finished, this,
+            [this, step](int answer) {
+                if (answer != QMessageBox::Retry) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                retried_ = true;
+                const WaitCursor waiting;
+                (this->*step)();
+            },
+            Qt::QueuedConnection);
+        box->show();
+    }
+
+    QApplication& app_;
+    QString name_;
+    ProgramShell& program_;
+    bool probeInstalled_ = false;
+    bool retried_ = false;
+};
+
 } // namespace
 
 int runProgram(int argc, char** argv, const QString& name,
@@ -315,35 +417,13 @@
     // that has no icon of its own takes it then
     app.installEventFilter(
         new AfterFirstWindow(&app, [name](const QString&) { QApplication::setWindowIcon(fw::programIcon(name)); }));
-    QApplication::setQuitOnLastWindowClosed(false); // the program ends when its frame closes or never opens
+    // the program ends when its frame closes or never opens, not when a failure's box closes for another try
+    QApplication::setQuitOnLastWindowClosed(false);
 
     const std::unique_ptr<ProgramShell> program = make({QDir::currentPath(), QCoreApplication::applicationDirPath()});
     dictionary.join();
-    // a message that ends the program once read
-    auto fail = [&app, name](const QString& failure) {
-        auto* box = new QMessageBox(QMessageBox::Critical, name, failure);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal); // a login window behind it takes nothing more
-        QObject::connect(box, &QMessageBox::finished, &app, [] { QCoreApplication::exit(1); });
-        box->show();
-    };
-    QString failure;
-    // a program with a login makes its tables ready and registers its procedures once the login window is on the
-    // screen
-    if (!program->prepare(failure, ProgramShell::Preparation::BeforeFrame)) {
-        FirstWindowProbe::installIfAsked(app);
-        fail(failure);
-        return QApplication::exec();
-    }
-    QObject::connect(
-        program.get(), &ProgramShell::ended, &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    app.installEventFilter(
-        new AfterFirstWindow(&app, [shell = QPointer<ProgramShell>(program.get()), fail](const QString&) {
-            if (QString later; shell && !shell->finishPreparing(later))
-                fail(later);
-        }));
-    FirstWindowProbe::installIfAsked(app); // last, so that it tells of the window before the rest runs
-    program->signIn();
+    ProgramStart start(app, name, *program);
+    start.begin();
     const int rc = QApplication::exec();
     program->shutDown();
     return rc;
